In the ODE benchmark world, bodies do not always start in the orientation that their `BodySpec` describes. A cylinder without `alongX` should have its axis along world y, but it starts lying along world z. A box with `alongX` set is turned a quarter turn about y, although that field only concerns cylinders. The benchmark compares libraries on the same scene, so ODE must not simulate a different one. Upright cylinders should start upright, and boxes should keep their sides along the world axes. Cylinders along x should start as they do today.

The body loop in `Build` creates a body, gives it a box or cylinder geom with a matching mass, and then sets a rotation only when `b.alongX` is true. That single condition is the whole orientation logic, and it never looks at `b.shape`. It is therefore wrong in two of the four combinations of shape and flag: a cylinder with the flag off, and a box with the flag on.

The cylinder case comes from ODE's convention. `dMassSetCylinderTotal` is called with direction 3, which is local z, and `dCreateCylinder` takes only a radius and a length, because its axis is always local z. A body that receives no rotation keeps the identity, so its local z is world z. `BodySpec` documents `alongX` as choosing world x or else y, so z is never a correct answer. Nothing in the loop handles the "else y" half of that contract.

Take a cylinder with `size` {0.1, 0.2, 0}, `position` {0, 0.2, 0} and `alongX` false, above ground at height 0. Today it extends from -0.2 to 0.2 in z and from 0.1 to 0.3 in y, so it starts 0.1 above the ground, falls and lands on its curved side. With the right orientation it extends from 0 to 0.4 in y and starts standing on its end cap. These are two different experiments: one body can roll and the other is meant to rest.

The box case is the mirror image. A box with `size` {2, 1, 1} and `alongX` true is rotated by `kPi / 2` about y today, so its 2 m side points along z instead of x. The field is described as the cylinder's axis, so for a box it should have no effect. After the change the same box keeps 2 m along x and 1 m along z. A unit cube hides the mistake, because a quarter turn maps it onto itself, and that is probably why this is easy to miss.

For the upright rotation I need local z to end up on world y. A rotation by an angle t about x takes z to (0, -sin t, cos t), so t = `-kPi / 2` gives (0, 1, 0). The opposite sign would give -y, which is the same solid for a symmetric cylinder, but I prefer the rotation that matches the documented direction. The `alongX` case keeps its present call, axis (0, 1, 0) and angle `kPi / 2`, so those cylinders get the same matrix as before.

One tempting shortcut is to change the mass direction from 3 to 2 for upright cylinders. That would move only the inertia to local y, while the geom would still lie along z, so the mass and the collision shape would disagree. Rotating the body is the better fix, since the geom is attached to it and the inertia is stored in the body frame. Both then follow the same rotation, and the existing mass call stays right for either axis.

I could also add an else branch beside the current `if (b.alongX)`, but it would need a shape test in both branches, a second time after the one that chooses the geom. Orientation really belongs to the shape, so I split the loop by shape: `AddBox` never touches rotation, `AddCylinder` always sets one through `CylinderRotation`, and `AddBody` holds what the two share. A future reader then cannot apply the cylinder's flag to a box by accident. The class comment should also state the rule.

A few orderings need care. The geom is now created before its body, which is harmless because they are only linked by `dGeomSetBody`. The position is set before the rotation for cylinders, and the two setters act independently, so the final pose is the same as in the other order. Both are complete before the joint loop starts, which matters because joint frames probably derive from the current poses. `bodies_` is still filled once per spec in scene order, so indices into it mean what they did.

For callers, the interface does not move: `physics_peers.cpp` still builds, steps and summarises through `World`. What can change is the ODE result for a scene that contains an upright cylinder or a non-cubic box with the flag set. The heap and tower scenes use unit boxes, so I expect no real effect there. Whether the chain scene sets `alongX` on its cylinders still has to be checked; if it does, its starting poses are unchanged.

`BodyState` carries no orientation, so a test has to observe it through motion. The cylinder from my example, placed on the plane, should keep its centre near y = 0.2 after some steps, whereas today it should settle near 0.1, its radius. For boxes, two scenes that differ only in `alongX` on a {2, 1, 1} box should report the same states. A third check could drop a cylinder with `alongX` true and confirm that it rests near its radius, which guards the case that is already right.

@@ -12,7 +12,8 @@
 // static ground, one body with its geom per spec, and the lasting joints. Each Step then finds
 // contacts, solves, and discards them: the collision pass calls Near, which fills the contact
 // group the solver reads in the same Step. Build must run once before Step or State, and joint
-// indices resolve through bodies_, which keeps the scene's body order.
+// indices resolve through bodies_, which keeps the scene's body order. Boxes start along the world
+// axes; a cylinder starts turned so that its axis is the one its spec names, world x or world y.
 class OdeWorld : public World {
 public:
     OdeWorld() { dInitODE2(0); }
@@ -48,27 +49,7 @@
             dCreateTriMesh(space_, mesh_, nullptr, nullptr, nullptr);
         }
         for (const BodySpec& b : s.bodies) {
-            dBodyID body = dBodyCreate(world_);
-            dMass m;
-            dGeomID g;
-            if (b.shape == Shape::Box) {
-                dMassSetBoxTotal(&m, b.mass, b.size.x, b.size.y, b.size.z);
-                g = dCreateBox(space_, b.size.x, b.size.y, b.size.z);
-            } else {
-                // Direction 3 is the local z axis, and ODE takes the full length: a half length of
-                // 0.2 becomes 0.4.
-                dMassSetCylinderTotal(&m, b.mass, 3, b.size.x, 2.0f * b.size.y);
-                g = dCreateCylinder(space_, b.size.x, 2.0f * b.size.y);
-            }
-            dBodySetMass(body, &m);
-            dGeomSetBody(g, body);
-            if (b.alongX) {  // the cylinder's local z along world x
-                dMatrix3 R;
-                dRFromAxisAndAngle(R, 0, 1, 0, kPi / 2);
-                dBodySetRotation(body, R);
-            }
-            dBodySetPosition(body, b.position.x, b.position.y, b.position.z);
-            bodies_.push_back(body);
+            bodies_.push_back(b.shape == Shape::Box ? AddBox(b) : AddCylinder(b));
         }
         for (const JointSpec& j : s.joints) {
             dJointID k;
@@ -112,6 +93,36 @@
     }
 
 private:
+    // alongX speaks of a cylinder's axis, so a box ignores it and keeps its sides along the world
+    // axes.
+    dBodyID AddBox(const BodySpec& b) {
+        dMass m;
+        dMassSetBoxTotal(&m, b.mass, b.size.x, b.size.y, b.size.z);
+        return AddBody(b, m, dCreateBox(space_, b.size.x, b.size.y, b.size.z));
+    }
+
+    dBodyID AddCylinder(const BodySpec& b) {
+        // Direction 3 is the local z axis, and ODE takes the full length: a half length of
+        // 0.2 becomes 0.4.
+        dMass m;
+        dMassSetCylinderTotal(&m, b.mass, 3, b.size.x, 2.0f * b.size.y);
+        dBodyID body = AddBody(b, m, dCreateCylinder(space_, b.size.x, 2.0f * b.size.y));
+        // The mass and the geom both lie along local z, so turning the body turns them together.
+        dMatrix3 R;
+        CylinderRotation(b, R);
+        dBodySetRotation(body, R);
+        return body;
+    }
+
+    // The part common to both shapes: a body at the spec's position, not rotated.
+    dBodyID AddBody(const BodySpec& b, const dMass& m, dGeomID g) {
+        dBodyID body = dBodyCreate(world_);
+        dBodySetMass(body, &m);
+        dGeomSetBody(g, body);
+        dBodySetPosition(body, b.position.x, b.position.y, b.position.z);
+        return body;
+    }
+
     static void Near(void* data, dGeomID a, dGeomID b) {
         OdeWorld* self = static_cast<OdeWorld*>(data);
         dBodyID ba = dGeomGetBody(a), bb = dGeomGetBody(b);
@@ -132,6 +143,16 @@
         }
     }
 
+    // Takes the cylinder's local z to the world axis that the spec names. Without any rotation it
+    // would lie along world z, which no spec asks for.
+    static void CylinderRotation(const BodySpec& b, dMatrix3 R) {
+        if (b.alongX) {
+            dRFromAxisAndAngle(R, 0, 1, 0, kPi / 2);  // z to x
+        } else {
+            dRFromAxisAndAngle(R, 1, 0, 0, -kPi / 2);  // z to y
+        }
+    }
+
     dWorldID world_ = nullptr;
     dSpaceID space_ = nullptr;
     dJointGroupID contacts_ = nullptr;
